The installations window promises that undoing an installation also undoes every newer one and keeps the older ones. The test for it only ever makes two installations, so no case undoes a newer installation together with the selected one while an older one stays. Please cover a history of three installations, undone from the newest, the middle and the oldest, with the same checks as today. Also cover a game file that the player changed after several installations. It should be listed once in the second question, No should leave everything in place, and Yes should still keep the oldest installation.

The rule under test has two halves: the selected installation goes together with every newer one, and the older ones stay. The present table in UndoingAnInstallationUndoesItAndEveryNewerOne has two rows over two installations. Undoing 2 removes one record and leaves "1", and undoing 1 removes both records and leaves an empty list. Each row therefore exercises one half of the rule, and neither exercises both at once.

That gap lets a wrong program through. Suppose the window undid only the newest record when the newest is selected, and wiped the whole history for any other selection. Selecting 2 would leave "1" and selecting 1 would leave nothing, so both present rows would pass. With three installations and number 2 selected, the same fault leaves an empty list where {"1"} is expected, and the game folder holds the stock files instead of those of the first run.

So I want three runs, "one", "two" and "three", and a row for each possible selection. Undoing 3 leaves {"2", "1"}, undoing 2 leaves {"1"}, and undoing 1 leaves an empty list. The checks inside the loop stay, so the middle row also goes through the question, the error box, the byte comparison, the count of removed files, the line in the window, the wizard's car list and the link.

The obvious way is to add an afterSecond snapshot beside afterFirst and put a third row in the table, but the way the loop rebuilds the game gets in the way. The snapshots are taken once, before the loop, while a later case wipes the game folder and installs everything again. Today that is harmless, because the only row that runs after a rebuild expects stock, which contains no undo record.

A middle row breaks that assumption. Its expected state contains the record of installation 1, and gameFiles covers every file under the game folder, the records included. The list shows a date for each installation, so the record on disk probably stores the time of its run. A snapshot from the first round of installs could then differ from the rebuilt record by nothing but that time, and the test would fail or pass depending on the clock.

I therefore take the snapshots from the same runs that the case undoes. A fixture helper, installAnew, puts the stock files back, installs each content in turn, and returns the state before the first run and after each one. For three contents that is four states. The state before run N sits at index N - 1, which is exactly what the folder must hold once N and everything newer are undone.

This makes the `after` column of the table redundant. For undone = 3 the expected state is states[2], for 2 it is states[1], and for 1 it is states[0], the stock game. The state after the last run is states.back(), which takes over from the `installed` snapshot in the count of removed files. The expectation then follows from the rule itself, and nobody can pair a row with the wrong snapshot.

The conditional rebuild goes as well. At present the loop compares gameFiles() with `installed` to decide whether an earlier case has touched the folder. Building the history unconditionally at the top of each case is simpler, and it gives every case the same start whatever its place in the table. The price is one more round of small installations, which is acceptable for files of a few bytes.

I considered a value-parameterised test, where each case would get a fresh fixture and no rebuild would be needed. It would need a fixture of its own, a parameter type that prints sensibly and a naming scheme, whereas the table with SCOPED_TRACE already names the failing case. Keeping the loop also keeps the test under its present name.

The numbers in the middle row follow from the two rows that exist. The newest of two runs gives 5 files their earlier content and removes 0, because the run before it wrote the same five files. Undoing 2 and 3 together reaches back to the state after run 1, where all five exist, so it is again 5 and 0, with each file counted once although two records wrote it. UndoPlan says the same of its file count. The line should read "Installationen 2 bis 3 rückgängig gemacht: 5 Dateien haben ihren früheren Inhalt zurück.", which combines the plural form of the oldest row with the ending of the newest row. The oldest row keeps 2 and 3, and only its range changes, to "1 bis 3".

The other case that needs a deeper history is a file that the player painted over after the last run. UndoRunner judges each record by the files as the undo of the newer ones would leave them. With maps/body.bmp changed after run three, record 3 finds content it neither found nor left, so the file counts as changed. Undoing record 3 gives back "body two", which is just what run two left, so record 2 has nothing to report. The second question should therefore name maps\body.bmp once, although both records being undone wrote it.

The new test pins that text with number 2 selected and the wizard in English. It answers the first question with Yes both times. With No to the second question, the folder must equal the snapshot that includes the painted file, and the list must still show 3, 2 and 1. With Yes, the folder must equal states[1] and only 1 may remain. Running No before Yes on the same window also shows that a refused undo leaves nothing behind that hinders the next attempt. I do not assert the wording of the first question there, because the counts it gives for a changed file are a separate matter.

Two tests already extract the first column of rows() by hand to get the installation numbers, and the new test would be a third. I move that into a static fixture function, numbersOf. The undo test calls it directly. In TheListIsReadAgainWhenTheWindowIsShownOrActivated the local lambda `numbers` stays as a short wrapper around it, so the expectations there can stay as they are.

One detail of the helper needs care. gameFiles marks folders with the content "<folder>", so the helper must skip those entries when it writes the stock game back, as the present rebuild does. The folders appear again when their files are written. The index into the states needs a cast from the int in the table, and I use at() so that a wrong number in a later row fails with an exception instead of reading past the end.

@@ -87,6 +87,26 @@
         return files;
     }
 
+    // Puts the stock game back and installs each content over it in turn. Answers what the game
+    // folder held before the first run and after each one: the state before run N is at N - 1.
+    std::vector<std::map<std::string, std::string>>
+    installAnew(const std::map<std::string, std::string>& stock,
+                const std::vector<std::string>& contents)
+    {
+        std::filesystem::remove_all(m_root.path() / Game);
+        for (const auto& [relative, content] : stock) {
+            if (content != "<folder>")
+                m_root.write(std::string(Game) + "/" + relative, content);
+        }
+        std::vector<std::map<std::string, std::string>> states;
+        states.push_back(gameFiles());
+        for (const std::string& content : contents) {
+            install(content);
+            states.push_back(gameFiles());
+        }
+        return states;
+    }
+
     ClickLabel* link() const { return control<ClickLabel>("UndoLink"); }
 
     // Opens the window from the link, as the player does.
@@ -110,6 +130,15 @@
             shown << columns.join('\t');
         }
         return shown;
+    }
+
+    // The numbers of the installations listed, from the top.
+    static QStringList numbersOf(const InstallationsWindow& window)
+    {
+        QStringList numbers;
+        for (const QString& row : rows(window))
+            numbers << row.section('\t', 0, 0);
+        return numbers;
     }
 
     // Selects the row of installation `number` and clicks Undo.
@@ -225,49 +254,46 @@
 TEST_F(InstallationsWindowTest, UndoingAnInstallationUndoesItAndEveryNewerOne)
 {
     const auto stock = gameFiles();
-    install("one");
-    const auto afterFirst = gameFiles();
-    install("two");
     const struct
     {
         const char* name;
         int undone;
-        std::map<std::string, std::string> after;
         QStringList left;
         int putBack;
         int removed;
         const char* line;
     } cases[] = {
-        // The second run wrote over what the first one wrote: everything gets that back.
+        // Each run wrote over what the one before it wrote: everything gets that back.
         {"the newest",
+         3,
+         {"2", "1"},
+         5,
+         0,
+         "Installation 3 rückgängig gemacht: 5 Dateien haben ihren früheren Inhalt zurück."},
+        // Two runs wrote the same files: each file counts once, and the first run's come back.
+        {"the middle one",
          2,
-         afterFirst,
          {"1"},
          5,
          0,
-         "Installation 2 rückgängig gemacht: 5 Dateien haben ihren früheren Inhalt zurück."},
-        // Both runs: the stock model and texture come back; the car list, the texture list and
+         "Installationen 2 bis 3 rückgängig gemacht: 5 Dateien haben ihren früheren Inhalt "
+         "zurück."},
+        // All runs: the stock model and texture come back; the car list, the texture list and
         // the second model file were not there before.
-        {"the older",
+        {"the oldest",
          1,
-         stock,
          {},
          2,
          3,
-         "Installationen 1 bis 2 rückgängig gemacht: 2 Dateien haben ihren früheren Inhalt "
+         "Installationen 1 bis 3 rückgängig gemacht: 2 Dateien haben ihren früheren Inhalt "
          "zurück, 3 wurden entfernt."},
     };
-    const auto installed = gameFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (gameFiles() != installed) {
-            std::filesystem::remove_all(m_root.path() / Game);
-            for (const auto& [relative, content] : stock)
-                if (content != "<folder>")
-                    m_root.write(std::string(Game) + "/" + relative, content);
-            install("one");
-            install("two");
-        }
+        // Records are dated: a case compares the folder only with states of its own runs.
+        const auto states = installAnew(stock, {"one", "two", "three"});
+        const auto& installed = states.back();
+        const auto& after = states.at(static_cast<std::size_t>(c.undone - 1));
         m_dialogs.clear();
         start();
         InstallationsWindow* window = openWindow();
@@ -281,18 +307,15 @@
         EXPECT_EQ(questions[0].text,
                   lang::undoQuestionText(lang::Language::German, c.undone, c.putBack, c.removed));
         EXPECT_TRUE(shownOf(Kind::Error).empty()) << shownOf(Kind::Error).front().text;
-        EXPECT_EQ(gameFiles(), c.after);
+        EXPECT_EQ(gameFiles(), after);
         // The count of removed files is what left the game folder.
         int gone = 0;
         for (const auto& [relative, content] : installed)
             gone += content != "<folder>" && !relative.starts_with("carchanger/undo") &&
-                    !c.after.contains(relative);
+                    !after.contains(relative);
         EXPECT_EQ(gone, c.removed);
         EXPECT_EQ(window->UndoneLine->text().toStdString(), c.line);
-        QStringList numbers;
-        for (const QString& row : rows(*window))
-            numbers << row.section('\t', 0, 0);
-        EXPECT_EQ(numbers, c.left);
+        EXPECT_EQ(numbersOf(*window), c.left);
         EXPECT_EQ(listedInWizard(), listedOnDisk());
         EXPECT_EQ(link()->isVisibleTo(link()->parentWidget()), !c.left.isEmpty());
         EXPECT_EQ(page(), "Sprache");
@@ -333,6 +356,34 @@
         }
         EXPECT_EQ(gameFiles(), c.undone ? stock : changed);
         EXPECT_EQ(rows(*window).size(), c.undone ? 0 : 1);
+    }
+}
+
+// A file changed after several installations is listed once, not once for each run undone: the
+// undo of the newest gives the run before it its own file back. No leaves every installation,
+// Yes keeps the one older than the selected.
+TEST_F(InstallationsWindowTest, AFileChangedAfterSeveralInstallationsIsListedOnce)
+{
+    const auto states = installAnew(gameFiles(), {"one", "two", "three"});
+    m_root.write(std::string(Game) + "/maps/body.bmp", "painted by the player");
+    const auto changed = gameFiles();
+    start();
+    click("RadioButton2");
+    InstallationsWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+
+    for (const bool anyway : {false, true}) {
+        SCOPED_TRACE(anyway);
+        m_dialogs.clear();
+        m_dialogs.answer({true, anyway});
+        undo(*window, 2);
+        const auto questions = shownOf(Kind::Warning);
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_EQ(questions[1].text, "These files were changed since the installation:\n"
+                                     "maps\\body.bmp\n\nUndo anyway?");
+        EXPECT_EQ(gameFiles(), anyway ? states[1] : changed);
+        EXPECT_EQ(numbersOf(*window),
+                  anyway ? QStringList({"1"}) : QStringList({"3", "2", "1"}));
     }
 }
 
@@ -568,12 +619,7 @@
     start();
     InstallationsWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
-    const auto numbers = [window] {
-        QStringList shown;
-        for (const QString& row : rows(*window))
-            shown << row.section('\t', 0, 0);
-        return shown;
-    };
+    const auto numbers = [window] { return numbersOf(*window); };
     const auto chosen = [window] {
         const auto selected = window->InstallationList->selectedItems();
         return selected.isEmpty() ? QString() : selected.front()->text(0);
